Several z3util operations that nothing else in the program calls are checked too loosely. The bit-vector operators are compared only by printed text, and udiv, sdiv and srem do not appear beside urem. eval_func_decl only has to return some numeral. Extend the Z3util tests so that they pin computed values: the bit-vector operators on operands where signed and unsigned results differ, and the overflow predicates for addition and multiplication on both sides of the 8-bit limits. Also cover quantifiers over several constants and with options, array select, numeral_string, and solve_model_timeout when it finishes in time. Library behaviour must not change.

The header groups most of the operations concerned here as having no caller in the system. Nothing else in the program would therefore notice if one of them went wrong, and these tests are the only thing that holds their behaviour in place. That makes it worth asking what the present checks really establish.

The table with the ite, shl, ashr and urem rows compares printed text. A row such as urem against "(bvurem bp #x03)" proves that the builder chose that operator and kept the operand order. It says nothing about the value, and udiv, sdiv and srem have no row beside it. These three matter because each belongs to a signed and unsigned pair, where picking the wrong member still gives a well-formed term of the right sort.

The check on eval_func_decl is looser still. It evaluates f at px in the model m and only asks for the node kind Z3_NUMERAL_AST. Whether the result is 0, 4 or 1000, the assertion holds, because f is not constrained in any way that the expectation uses. An eval_func_decl that ignored its arguments and returned any numeral would pass.

For the bit-vector operators I want operands on which the members of each pair disagree. The byte 249 is -7 when read as signed, and 2 is a convenient second operand. With them udiv gives 124 and sdiv gives -3, which is 253 as an unsigned byte. In the same way urem gives 1 and srem gives -1, which is 255. With bp and #x03 the present table can only repeat the operator's name, whereas a value of 253 can only come from a signed division that rounds towards zero.

The same operands separate the other likely mix-ups. An arithmetic shift of 249 by 2 gives 254, while a logical shift would give 62. A zero extension to 16 bits keeps 249, while a sign extension would give 65529. The shift left gives 228 and the product 242, so both also show the wrap at 256. The lt builder has to say that 249 is below 2, which holds only for the signed comparison.

I make the operands constants and fix them through equations in the model, instead of building the terms from literals. This runs the path that eval_const is meant for, namely reading a compound term under the values of a model. Reading the result through numeral_string gives decimal text, which is easier to compare with the arithmetic above than hex digits are. A small helper joins the two calls, since the array test reads a value the same way.

Reading values through numeral_string makes its own text part of the contract, so I pin that first, next to the numeral checks. The row for num(-7) prints "(- 7)", but the decimal text of the same term is "-7". A bit-vector numeral reads as unsigned, so 249 in eight bits gives "249" and not "-7". The comment above that test only describes the printed form, so it needs a sentence about the other one.

The overflow predicates are best tested on both sides of their limits. In eight bits, 200 + 55 is 255 and fits unsigned, while 200 + 56 does not. Signed, 100 + 27 is 127 and fits, while 100 + 28 does not. That last sum does fit unsigned, so one pair of operands gives opposite answers under the two readings, and a swapped sign flag cannot hide. For products, 15 * 17 is 255 and 16 * 16 is 256, while signed 9 * 14 is 126 and 8 * 16 is 128.

I evaluate these predicates instead of matching their text. The nuw mul row already shows that multiplication has an operator of its own, bvumul_noovfl, but the library probably expands the addition check into a larger formula whose spelling is its own business. The truth value is what a user of nsw or nuw depends on. Each row checks no_overflow with the sign flag and also the matching named form, so the two ways of asking have to agree.

The quantifier rows in the table bind at most a single constant, px. A list has an order, and reversing it changes the binders without changing the body, so I pin both orders by text. I also bind one of two constants and expect the other to stay free. For the options, matching text would tie the test to the way the printer writes annotations, so I ask the library for the weight and the number of patterns directly. The pattern comes from a raw library call, so the test takes a reference to it, and likewise to the array sort and array constant that it builds for select.

For eval_func_decl I keep the present numeral check and add a model in which px is 4 and f of px is 9. Evaluating f at px must then give 9, and so must evaluating it at the literal 4. The second call matters because it reaches the same point of f through a different argument term, so it shows that the arguments are evaluated and not just matched as written.

The time-limit test covers only the case where the limit strikes. The other two answers deserve a check too: a satisfiable formula gives a model with the right value, and an unsatisfiable one gives an empty optional and not the time-out error. I use a limit of 60000 milliseconds with trivial formulas, so a slow machine has no realistic chance of turning the answer into a time-out. The limit is only an upper bound, so it costs no running time.

I considered turning every text row into a value row, but the two kinds catch different faults. Text shows the nesting and the operator that was built, while a value shows what it means. So I leave the present rows as they are, add the missing operators to the same table, and put the computed values in tests of their own with names that say what broke.

One shared context means that constant names are shared as well, so the new tests use fresh names such as vp, vq, qx and tx. This is mostly for readability, because an uninterpreted constant carries no value from one solver to the next. Every new expectation follows from ordinary 8-bit arithmetic, from the header, or from the way the present rows print. No library source has to change, and a failure here would point at the builder named in the message.

@@ -25,6 +25,9 @@
 using telvo::test::count;
 using telvo::test::error_text;
 using telvo::test::show;
+
+// The value of t in m as decimal text; a bit-vector reads as an unsigned number.
+std::string decimal_in(z::model m, term t) { return z::numeral_string(z::eval_const(m, t)); }
 
 class Z3util : public telvo::test::Z3Test {};
 
@@ -68,7 +71,8 @@
 
 // lt and neg choose their meaning by sort: on 8-bit vectors lt is the signed comparison and neg is
 // bitwise not. num takes a 64-bit value and bignum a GMP integer of any size. Negative numbers
-// print as (- n).
+// print as (- n), while numeral_string writes them with a plain minus sign and gives bit-vector
+// numerals in unsigned decimal.
 TEST_F(Z3util, ArithmeticAndNumerals) {
     term x = z::intconst("x"), y = z::intconst("y");
     const telvo::test::term_case rows[] = {
@@ -88,6 +92,9 @@
         {"negative bignum", z::bignum(mpz_class(-12)), "(- 12)"},
     };
     telvo::test::expect_terms(rows);
+    EXPECT_EQ(z::numeral_string(z::num(-7)), "-7");
+    EXPECT_EQ(z::numeral_string(z::bignum(mpz_class(1) << 64)), "18446744073709551616");
+    EXPECT_EQ(z::numeral_string(z::bvnum(249, 8)), "249");
     EXPECT_TRUE(z::same(z::num(1), z::one()));
     EXPECT_TRUE(z::same(z::intconst("x"), x));
 }
@@ -231,13 +238,23 @@
     Z3_func_decl f = z::func_decl("f", {z::int_sort()}, z::int_sort());
     EXPECT_EQ(show(z::apply(f, {x})), "(f px)");
     EXPECT_EQ(Z3_get_ast_kind(z::ctx(), z::eval_func_decl(m, f, {x})), Z3_NUMERAL_AST);
+    // With f fixed at 4, the constant px and the literal 4 reach the same point of f.
+    z::model fm = z::solve_model_exn({z::eq(x, z::num(4)), z::eq(z::apply(f, {x}), z::num(9))});
+    EXPECT_EQ(show(z::eval_func_decl(fm, f, {x})), "9");
+    EXPECT_EQ(show(z::eval_func_decl(fm, f, {z::num(4)})), "9");
 
     term p = z::bvconst("bp", 8), q = z::bvnum(3, 8);
     const telvo::test::term_case rows[] = {
         {"ite", z::ite(z::boolconst("c"), x, z::one()), "(ite c px 1)"},
         {"shl", z::shl(p, q), "(bvshl bp #x03)"},
         {"ashr", z::ashr(p, q), "(bvashr bp #x03)"},
+        {"bv add", z::add(p, q), "(bvadd bp #x03)"},
+        {"bv sub", z::sub(p, q), "(bvsub bp #x03)"},
+        {"bv mul", z::mul(p, q), "(bvmul bp #x03)"},
+        {"udiv", z::udiv(p, q), "(bvudiv bp #x03)"},
+        {"sdiv", z::sdiv(p, q), "(bvsdiv bp #x03)"},
         {"urem", z::urem(p, q), "(bvurem bp #x03)"},
+        {"srem", z::srem(p, q), "(bvsrem bp #x03)"},
         {"zeroext", z::zeroext(8, p), "((_ zero_extend 8) bp)"},
         {"extract", z::extract(3, 0, p), "((_ extract 3 0) bp)"},
         {"nuw mul", z::nuw(p, q, z::overflow_kind::Mul), "(bvumul_noovfl bp #x03)"},
@@ -247,6 +264,107 @@
         {"exists", z::exists({}, x, z::gt(x, z::one())), "(exists ((px Int)) (> px 1))"},
     };
     telvo::test::expect_terms(rows);
+}
+
+// The byte 249 is -7 when read as signed, so the signed and the unsigned operator of each pair give
+// different values and a mixed-up pair is caught. Results read as unsigned: -3 is 253, -1 is 255
+// and -2 is 254.
+TEST_F(Z3util, BitVectorOperatorsComputeTheirValues) {
+    term p = z::bvconst("vp", 8), q = z::bvconst("vq", 8);
+    const z::model m = z::solve_model_exn({z::eq(p, z::bvnum(249, 8)), z::eq(q, z::bvnum(2, 8))});
+    const telvo::test::term_case rows[] = {
+        {"add", z::add(p, q), "251"},
+        {"sub", z::sub(p, q), "247"},
+        {"mul wraps", z::mul(p, q), "242"},
+        {"not", z::neg(p), "6"},
+        {"udiv", z::udiv(p, q), "124"},
+        {"sdiv", z::sdiv(p, q), "253"},
+        {"urem", z::urem(p, q), "1"},
+        {"srem", z::srem(p, q), "255"},
+        {"shl drops the high bits", z::shl(p, q), "228"},
+        {"ashr keeps the sign", z::ashr(p, q), "254"},
+        {"zeroext adds zeros", z::zeroext(8, p), "249"},
+        {"extract high half", z::extract(7, 4, p), "15"},
+        {"extract low half", z::extract(3, 0, p), "9"},
+    };
+    for (const telvo::test::term_case& r : rows) EXPECT_EQ(decimal_in(m, r.got), r.want) << r.name;
+    EXPECT_TRUE(z::same(z::eval_const(m, z::lt(p, q)), z::top()));
+    EXPECT_TRUE(z::same(z::eval_const(m, z::lt(q, p)), z::btm()));
+    EXPECT_EQ(Z3_get_sort(z::ctx(), z::zeroext(8, p)), z::bv_sort(16));
+    EXPECT_EQ(Z3_get_sort(z::ctx(), z::extract(7, 4, p)), z::bv_sort(4));
+}
+
+// Eight bits hold up to 255 unsigned and up to 127 signed. The rows stand on both sides of these
+// limits, and 100 + 28 fits only when read as unsigned. nsw and nuw must agree with no_overflow
+// given the matching sign flag.
+TEST_F(Z3util, OverflowChecksAtTheLimits) {
+    const z::model m = z::solve_model_exn({z::top()});
+    struct row {
+        const char* name;
+        bool is_signed;
+        std::int64_t a, b;
+        z::overflow_kind kind;
+        bool fits;
+    };
+    const row rows[] = {
+        {"unsigned 200 + 55", false, 200, 55, z::overflow_kind::Add, true},
+        {"unsigned 200 + 56", false, 200, 56, z::overflow_kind::Add, false},
+        {"unsigned 100 + 28", false, 100, 28, z::overflow_kind::Add, true},
+        {"signed 100 + 27", true, 100, 27, z::overflow_kind::Add, true},
+        {"signed 100 + 28", true, 100, 28, z::overflow_kind::Add, false},
+        {"unsigned 15 * 17", false, 15, 17, z::overflow_kind::Mul, true},
+        {"unsigned 16 * 16", false, 16, 16, z::overflow_kind::Mul, false},
+        {"signed 9 * 14", true, 9, 14, z::overflow_kind::Mul, true},
+        {"signed 8 * 16", true, 8, 16, z::overflow_kind::Mul, false},
+    };
+    for (const row& r : rows) {
+        term a = z::bvnum(r.a, 8), b = z::bvnum(r.b, 8);
+        term flagged = z::no_overflow(r.is_signed, a, b, r.kind);
+        term named = r.is_signed ? z::nsw(a, b, r.kind) : z::nuw(a, b, r.kind);
+        term want = r.fits ? z::top() : z::btm();
+        EXPECT_TRUE(z::same(z::eval_const(m, flagged), want)) << r.name;
+        EXPECT_TRUE(z::same(z::eval_const(m, named), want)) << r.name;
+    }
+}
+
+// The binders stand in list order whatever the body looks like, and a constant that is not in the
+// list stays free. The weight and the patterns of the options reach the quantifier.
+TEST_F(Z3util, QuantifiersOverListsAndWithOptions) {
+    term x = z::intconst("qx"), y = z::intconst("qy");
+    const telvo::test::term_case rows[] = {
+        {"foralls", z::foralls({}, {x, y}, z::ge(x, y)), "(forall ((qx Int) (qy Int)) (>= qx qy))"},
+        {"foralls reversed", z::foralls({}, {y, x}, z::ge(x, y)),
+         "(forall ((qy Int) (qx Int)) (>= qx qy))"},
+        {"existss", z::existss({}, {x, y}, z::gt(x, y)), "(exists ((qx Int) (qy Int)) (> qx qy))"},
+        {"existss, qy free", z::existss({}, {x}, z::gt(x, y)), "(exists ((qx Int)) (> qx qy))"},
+    };
+    telvo::test::expect_terms(rows);
+
+    term fx = z::apply(z::func_decl("qf", {z::int_sort()}, z::int_sort()), {x});
+    // The raw pattern has no held reference, so one is taken before further terms are built.
+    Z3_pattern trigger = Z3_mk_pattern(z::ctx(), 1, &fx);
+    Z3_inc_ref(z::ctx(), Z3_pattern_to_ast(z::ctx(), trigger));
+    z::quant_opts opts;
+    opts.weight = 5;
+    opts.patterns = {trigger};
+    term all = z::forall(opts, x, z::ge(fx, x)), some = z::exists(opts, x, z::ge(fx, x));
+    EXPECT_TRUE(Z3_is_quantifier_forall(z::ctx(), all));
+    EXPECT_FALSE(Z3_is_quantifier_forall(z::ctx(), some));
+    for (term q : {all, some}) {
+        EXPECT_EQ(Z3_get_quantifier_weight(z::ctx(), q), 5u) << show(q);
+        EXPECT_EQ(Z3_get_quantifier_num_patterns(z::ctx(), q), 1u) << show(q);
+    }
+}
+
+// select reads an array at an index, and the model gives back the value required there.
+TEST_F(Z3util, SelectReadsAnArray) {
+    Z3_sort ints = Z3_mk_array_sort(z::ctx(), z::int_sort(), z::int_sort());
+    Z3_inc_ref(z::ctx(), Z3_sort_to_ast(z::ctx(), ints));
+    term a = Z3_mk_const(z::ctx(), Z3_mk_string_symbol(z::ctx(), "arr"), ints);
+    Z3_inc_ref(z::ctx(), a);
+    term at2 = z::select(a, z::num(2));
+    EXPECT_EQ(show(at2), "(select arr 2)");
+    EXPECT_EQ(decimal_in(z::solve_model_exn({z::eq(at2, z::num(9))}), at2), "9");
 }
 
 // Ten pigeons in nine holes take the solver most of a second, so a limit of one
@@ -270,6 +388,16 @@
             for (int q = p + 1; q <= holes; ++q) fs.push_back(z::bor(z::neg(in(p, h)), z::neg(in(q, h))));
     EXPECT_EQ(error_text<telvo::verbatim_error>([&] { z::solve_model_timeout(fs, 1); }),
               "Telvo_backend.Z3util.Z3_Timeout");
+}
+
+// A check that ends within its limit answers with a model or, for an unsatisfiable formula, with
+// nothing; neither raises the time-out.
+TEST_F(Z3util, TimeLimitNotReachedGivesTheAnswer) {
+    term x = z::intconst("tx");
+    const auto m = z::solve_model_timeout({z::eq(x, z::num(6))}, 60000);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(show(z::eval_const(*m, x)), "6");
+    EXPECT_FALSE(z::solve_model_timeout({z::btm()}, 60000).has_value());
 }
 
 // A model holds its own reference: it stays readable while the solvers of later
